When an interrupted take is dealt with at start-up, its note goes even if the last step failed. A take with nothing usable is reported as removed although the file may still be there. A recovered take whose data file cannot be written loses its creator and deinterlace setting without a word. The operator should get a truthful line in both cases, and the note should stay so that the next start tries again. One exception: if the data file's name would be too long, say so and let the note go. A take whose data file is in place must read as it does today.

The recovery loop starts each note with `settled` set to true, and the comment above it promises that only a definite outcome lets the note go. Two branches break that promise, because each performs a step that can fail and never looks at whether it did. In both cases the note is the only thing that would make a later start come back to the take, so letting it go early cannot be made good afterwards.

The first branch is the one for a take that holds nothing usable. It checks with `lstat` that the name still leads to the file of the note, calls `::unlink`, and then sets the text to "Removed interrupted recording" whatever `unlink` returned. In a folder that the program may read but not write, `unlink` fails with `EACCES`. The operator then reads that the take was removed, the file is still in the folder, and `settled` is still true.

The second branch is the one for a usable take. When there is no `.dat` beside it, the branch fills `RecordingInfoFile::Values` with `e.creator` and `e.deinterlace` and calls `RecordingInfoFile::Write`. That function returns false when the file could not be written, but the result is dropped here. The creator and the deinterlace setting come from the note, so once the note has gone there is nothing left in this code to write them from.

The same branch has a smaller fault. It attempts the write after any failure of `lstat` on the data file, not just when the file is absent. `Write` replaces a data file of that name, so an I/O error during the look could lead to an existing data file being replaced by one that holds just the note's two values. I want to write only on `ENOENT` and to treat other failures as something to come back to.

For the data file I put the whole step into a helper, `dataFileText`. It returns what has to follow the recovery line, and it clears `settled` when a later start may still succeed. The recovery line is already built from a main sentence and the suffix from `lostEndText`, so another suffix that is empty in the good case fits the way the text is composed. A take whose data file exists, or has just been written, therefore gives exactly the line it gives now.

I keep `recovered` true when just the data file fails. The AVI has been repaired and can be used, and turning the flag off would tell a caller that the recording itself was lost. Reporting the take as "Could not recover" would be wrong for the same reason. The shortfall belongs in the text and in the fate of the note.

Keeping the note means that the next start goes through the repair again. That should be harmless: the repair reports a properly closed file as `AlreadyWhole` without writing to it, and `usable()` accepts that outcome when the take has frames. The operator does see the recovery line again at that start, with or without the data file suffix. I accept the repetition, because the alternative is to record in the note that the AVI is done, and that would change the stored note format.

One failure would repeat for ever. If the take's name is so long that appending `.dat` passes the limit of the file system, `lstat` fails with `ENAMETOOLONG`, and it will do so at every later start. Today the write is attempted, its result is ignored and the note goes. I still let the note go in that case, but the line now says that the take has no data file because the name of one would be too long. A folder without write permission is different, since somebody can put that right, so there the note stays.

For the removal I use a second helper, `removeUnusable`, which returns whether the note may go. It keeps the checks of the present branch: a name that now leads to another file gives `otherFileText` and settles, a take that has vanished gives the "no longer exists" line and settles, and any other `lstat` failure gives `notCheckedText` and keeps the note. What is new is that the "Removed" text depends on `unlink` returning 0.

If `unlink` itself fails with `ENOENT`, the take disappeared between the look and the removal, which is the same result as not finding it in the first place. The helper therefore handles `errno` once for both calls. If `lstat` failed, `unlink` is not called, and if `lstat` succeeded, `errno` comes from `unlink`. It has to be saved before any string is built, because building a `QString` may change it.

Take a note for `/video/a.avi` with a known identity, no complete frame in the file, and a folder with mode 0555. At present the text is "Removed interrupted recording /video/a.avi: nothing usable was recorded", and the note goes. With the new code the text is "Interrupted recording /video/a.avi holds nothing usable but could not be removed (Permission denied); it will be tried again at the next start", assuming an English locale, and `settled` is false.

Now take a usable take of 2.5 s in the same folder, with no data file and no lost end. At present it gives "Recovered interrupted recording /video/a.avi (2.5 s)" and the note goes, although no data file could be created. The new line has the same beginning and continues with "; its data file could not be written; it will be tried again at the next start". If the folder is writable at the next start, the data file is written and the line is back to its short form.

Some sentences would now be needed in several places: the one for a take that no longer exists, the "Could not recover" one, and the ending about the next start. I give each a small function next to `otherFileText` and `notCheckedText`, so that the helpers and the loop cannot drift apart in wording. The two-value texts use the `arg` overload that takes both strings at once, so a file name that happens to contain `%2` is not expanded. The existing wording stays the same to the character, which matters because tests probably compare parts of it.

A test should make the folder read-only and run the recovery on a usable take without a `.dat`. It should expect `recovered` to be true and the new suffix in the text, then restore the permission, run again, and expect the data file with the right creator and no note left. The counterpart for a take with nothing usable should expect the file and the note to survive the first run and both to be gone after the second. Both tests have to be skipped when run as root, since root ignores the folder's mode. A third could use a take name of 252 bytes on a file system with a 255-byte limit, and expect the note to go after one run.

@@ -39,6 +39,12 @@
     return QString();
 }
 
+// The end of a report whose note stays because a step of it failed.
+QString againText()
+{
+    return QStringLiteral("; it will be tried again at the next start");
+}
+
 // Tenths of a second where the take has them: a take of 2.5 s is no 3 s one.
 QString secondsText(double seconds)
 {
@@ -59,6 +65,11 @@
     return QStringLiteral("; its last %1 s never reached the drive and are lost").arg(secondsText(lost));
 }
 
+QString goneText(const QString& file)
+{
+    return QStringLiteral("Interrupted recording %1 no longer exists").arg(file);
+}
+
 QString otherFileText(const QString& file)
 {
     return QStringLiteral("Interrupted recording %1 was not repaired: another file has its name now and was left "
@@ -66,6 +77,31 @@
         .arg(file);
 }
 
+// Gives a recovered take its data file when it has none, and returns what the
+// operator has to hear of that: nothing when the file is in place. settled
+// turns false when a later start may still write it.
+QString dataFileText(const TakeJournal::Entry& e, bool& settled)
+{
+    const std::string data = e.take + ".dat";
+    struct stat st {};
+    if (::lstat(data.c_str(), &st) == 0)
+        return QString();
+    // No later start can do better with such a name: the note may go.
+    if (errno == ENAMETOOLONG)
+        return QStringLiteral("; it has no data file: the name of one would be too long");
+    // Written only where there is none: one that cannot be looked at now may
+    // hold more than the note knows.
+    if (errno == ENOENT) {
+        RecordingInfoFile::Values v;
+        v.creator = e.creator;
+        v.deinterlace = e.deinterlace;
+        if (RecordingInfoFile::Write(e.take, v))
+            return QString();
+    }
+    settled = false;
+    return QStringLiteral("; its data file could not be written") + againText();
+}
+
 // What a save of the take's companions left when it was cut short (a kill
 // during an earlier repair): nobody else writes them while its note is held.
 void removeLeftoverTemporaries(const std::string& take)
@@ -74,10 +110,45 @@
         ZqRemoveTemporariesOf(take + companion);
 }
 
+QString notRecoveredText(const QString& file, const QString& why)
+{
+    return QStringLiteral("Could not recover interrupted recording %1: %2").arg(file, why);
+}
+
 QString notCheckedText(const QString& file, const QString& why)
 {
     return QStringLiteral("Interrupted recording %1 could not be checked: %2; it will be repaired when it is back.")
         .arg(file, why);
+}
+
+// Removes a take that holds nothing usable, as long as its name still leads to
+// the very file of the note. False when it could not be removed or looked at
+// now: the note has to stay.
+bool removeUnusable(const TakeJournal::Entry& e, InterruptedTakes::Report& r)
+{
+    struct stat now {};
+    const bool there = ::lstat(e.take.c_str(), &now) == 0;
+    if (there && !e.file.is(now)) {
+        // Replaced meanwhile.
+        r.text = otherFileText(r.file);
+        return true;
+    }
+    if (there && ::unlink(e.take.c_str()) == 0) {
+        r.text = QStringLiteral("Removed interrupted recording %1: nothing usable was recorded").arg(r.file);
+        return true;
+    }
+    // Of whichever of the two calls failed.
+    const int error = errno;
+    if (error == ENOENT) {
+        r.text = goneText(r.file);
+        return true;
+    }
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    r.text = there ? QStringLiteral("Interrupted recording %1 holds nothing usable but could not be removed (%2)")
+                             .arg(r.file, why) +
+                         againText()
+                   : notCheckedText(r.file, why);
+    return false;
 }
 
 } // namespace
@@ -95,8 +166,9 @@
         r.file = ZqPathToQString(e.take);
         if (checking)
             checking(r.file, ++index, int(notes.size()));
-        // Only a definite outcome lets the note go; anything else is tried
-        // again at the next start.
+        // Only a definite outcome lets the note go, and only when no step of
+        // it (the data file, the removal) is left to try; anything else is
+        // tried again at the next start.
         bool settled = true;
         struct stat st {};
         if (e.take.empty()) {
@@ -107,15 +179,14 @@
             const QString folder = folderProblem(e.take);
             if (error == ENOENT && folder.isEmpty()) {
                 removeLeftoverTemporaries(e.take);
-                r.text = QStringLiteral("Interrupted recording ") + r.file + QStringLiteral(" no longer exists");
+                r.text = goneText(r.file);
             } else {
                 settled = false;
                 r.text = notCheckedText(r.file, !folder.isEmpty() ? folder
                                                                    : QString::fromLocal8Bit(std::strerror(error)));
             }
         } else if (!S_ISREG(st.st_mode)) {
-            r.text = QStringLiteral("Could not recover interrupted recording ") + r.file +
-                     QStringLiteral(": not a plain file");
+            r.text = notRecoveredText(r.file, QStringLiteral("not a plain file"));
         } else if (e.file.known() && !e.file.is(st)) {
             // The take was removed and its name given to another file: that
             // one is no business of this note.
@@ -127,14 +198,7 @@
                 r.recovered = true;
                 r.text = QStringLiteral("Recovered interrupted recording %1 (%2 s)")
                              .arg(r.file, secondsText(result.seconds)) +
-                         lostEndText(e, result.seconds);
-                const std::string data = e.take + ".dat";
-                if (::lstat(data.c_str(), &st) != 0) {
-                    RecordingInfoFile::Values v;
-                    v.creator = e.creator;
-                    v.deinterlace = e.deinterlace;
-                    RecordingInfoFile::Write(e.take, v);
-                }
+                         lostEndText(e, result.seconds) + dataFileText(e, settled);
             } else if (result.outcome == AviRepair::Outcome::OtherFile) {
                 r.text = otherFileText(r.file);
             } else if (result.nothingUsable() && !e.file.known()) {
@@ -143,27 +207,13 @@
                 r.text = QStringLiteral("Interrupted recording ") + r.file +
                          QStringLiteral(" holds nothing usable; it was left as it is");
             } else if (result.nothingUsable()) {
-                struct stat now {};
-                const bool there = ::lstat(e.take.c_str(), &now) == 0;
-                if (there && e.file.is(now)) {
-                    ::unlink(e.take.c_str());
-                    r.text = QStringLiteral("Removed interrupted recording ") + r.file +
-                             QStringLiteral(": nothing usable was recorded");
-                } else if (!there && errno == ENOENT) {
-                    r.text = QStringLiteral("Interrupted recording ") + r.file + QStringLiteral(" no longer exists");
-                } else {
-                    // Replaced meanwhile, or not to be looked at now: tried again next time.
-                    settled = there;
-                    r.text = there ? otherFileText(r.file)
-                                   : notCheckedText(r.file, QString::fromLocal8Bit(std::strerror(errno)));
-                }
+                settled = removeUnusable(e, r);
             } else {
                 // Not ours is final; a read or write that failed may work next time.
                 settled = result.outcome == AviRepair::Outcome::NotOurs;
-                r.text = QStringLiteral("Could not recover interrupted recording ") + r.file +
-                         QStringLiteral(": ") + QString::fromStdString(result.error);
+                r.text = notRecoveredText(r.file, QString::fromStdString(result.error));
                 if (!settled)
-                    r.text += QStringLiteral("; it will be tried again at the next start");
+                    r.text += againText();
             }
         }
         if (settled)
